The race world for the movement tests offers only levels with a single object tagged Track and at most one tagged EndTrackCenter. When a component looks these up by tag, a test cannot tell whether it took the first match or the last, so the first-match rule goes unchecked. Please make a level available under the name LevelWithSpares, holding a second track and a second finish centre after the real ones, both clearly elsewhere. A check should confirm that lookup order. Level and LevelWithoutFinish must keep their present contents.

Level builds the template document for a level. It starts the children array with one object named Track and tagged Track, and when withFinish is true it appends one object named Finish and tagged EndTrackCenter at kFinishCenter. The constructor registers two results, Level with a finish and LevelWithoutFinish without one. So each tag matches at most one object in a loaded level.

That matters because the runner finds these objects by tag. TrackFollow is documented to bind to the first active object tagged Track, and World::FindWithTag promises the first active object in scene order. With a single candidate, a component that took the last match would behave exactly like one that took the first. The finish centre is probably looked up the same way, and the same blind spot applies to it.

The need is therefore a level with more than one candidate for each tag, where the candidates are easy to tell apart. I add it as a third template, LevelWithSpares, because LoadLevel already selects a level by name. The class needs no new member, and a test written against the fixture only passes a different string.

The order of the children is the point of the new level. The real track and the real finish come first, and the spares are appended after them. In this way the level still is an ordinary level for code that follows the first-match rule: distance d is still the point (d, 0, 0), and the finish is still at kFinishCenter. Putting the spares first would turn the meaning around and make the level break the description the fixture gives of its levels.

The spare track must differ from the real one in more than one respect, otherwise a wrong binding could go unnoticed at some distance. If it only ran in another direction from the same origin, both tracks would share the point at distance 0. I place it at x = -50 and run it along +z, so it is at least 50 units away from the real track everywhere and a quarter turn off in heading. Its control points have the same even spacing as the real track, so travelled distance should behave the same way on it. The spare finish sits at (-50, 0, 20), away from the real one at (20, 0, 4).

Take a runner that has travelled 6 units. On the present Level it should be at (6, 0, 0), and a last-match lookup gives the same (6, 0, 0) because there is only one track. On LevelWithSpares a first-match lookup still gives (6, 0, 0), while a last-match lookup leads to (-50, 0, 6). The tolerance of ExpectNear is a thousandth by default, so the wrong track fails on both x and z.

For the finish, the present Level makes both kinds of lookup return (20, 0, 4). On the new level the first match is still (20, 0, 4) and the last is (-50, 0, 20). A test of the pose at the end of the race can then use the same expectation as today and gain the extra meaning from the level name alone.

Inside Level I considered copying the nested initialiser lists for the second track and finish. Those braces are hard to read once, and two copies could drift apart. Instead, TrackObject and FinishObject build one tagged object each from a name and its data, and Level calls them for both the real and the spare ones. The spares are controlled by a third parameter, withSpares, which defaults to false, so the two present registrations stay as they are and produce the same objects with the same names, tags and order. I also give the spares names of their own, SpareTrack and SpareFinish, so a failing lookup says which object it found.

One combination needs a word. With withFinish false and withSpares true, the spare finish would be the only one in the level and would be found first. The constructor never asks for that, and I see no use for it, so I leave it out of the registered templates. The comment above LoadLevel says that the name must be one of the two templates, which stops being true, so it no longer states a count. The lookup there stays unchecked as before.

The new level is only useful if its order really holds in the loaded world, so I add a small test next to the fixture. It loads LevelWithSpares, expects two objects for each tag, and expects FindWithTag to return the object named Track and a finish at kFinishCenter. This relies only on what World documents about tag lookup, not on how any component uses the result. Tests of the runner itself can then load the level and compare positions, and a failure there points at the component rather than at the fixture.

@@ -4,7 +4,9 @@
  * values. The constructor prepares input, systems, assets and templates before the scene that
  * relies on them. LoadLevel then swaps the level and raises onLevelLoaded, to which the scene's
  * four listening components are bound. The pointer helpers queue an event for the coming frame and
- * run it, so a test can read the result as soon as they return.
+ * run it, so a test can read the result as soon as they return. One level, LevelWithSpares, holds
+ * a second track and a second finish centre after the real ones, so a test can tell which of
+ * several objects with one tag a component has taken.
  */
 #include "tests/game/race_movement/movement_scene.h"
 
@@ -44,17 +46,37 @@
     "_autoSetControlPoints": false,
     "_segmentStatus": [true]})");
 
-// The finish is optional, so that a level without one can be tested. It has no collider or other
-// component and only marks a place; a test raises ReachedEndTrack itself.
-json Level(const std::string& name, bool withFinish) {
-    json children = json::array(
-        {{{"name", "Track"},
-          {"tag", "Track"},
-          {"components", {{{"type", "TrackInfo"}, {"fields", {{"Track", kStraightTrack}}}}}}}});
-    if (withFinish) {
-        children.push_back({{"name", "Finish"},
-                            {"tag", "EndTrackCenter"},
-                            {"position", {kFinishCenter.x, kFinishCenter.y, kFinishCenter.z}}});
+// Along +z and 50 units beside the start of the straight track, so that neither a position nor a
+// heading on one can pass for the same distance on the other.
+const json kSpareTrack = json::parse(R"({
+    "_points": [[-50, 0, 0], [-50, 0, 21.333334], [-50, 0, 42.666668], [-50, 0, 64]],
+    "_autoSetControlPoints": false,
+    "_segmentStatus": [true]})");
+constexpr vec3 kSpareFinishCenter{-50.f, 0.f, 20.f};
+
+json TrackObject(const std::string& name, const json& track) {
+    return {{"name", name},
+            {"tag", "Track"},
+            {"components", {{{"type", "TrackInfo"}, {"fields", {{"Track", track}}}}}}};
+}
+
+// A finish has no collider or other component and only marks a place; a test raises
+// ReachedEndTrack itself.
+json FinishObject(const std::string& name, vec3 center) {
+    return {{"name", name},
+            {"tag", "EndTrackCenter"},
+            {"position", {center.x, center.y, center.z}}};
+}
+
+// The finish is optional, so that a level without one can be tested. The spares come last: the
+// first object with either tag has to stay the real one.
+json Level(const std::string& name, bool withFinish, bool withSpares = false) {
+    json children = json::array();
+    children.push_back(TrackObject("Track", kStraightTrack));
+    if (withFinish) children.push_back(FinishObject("Finish", kFinishCenter));
+    if (withSpares) {
+        children.push_back(TrackObject("SpareTrack", kSpareTrack));
+        children.push_back(FinishObject("SpareFinish", kSpareFinishCenter));
     }
     return {{"template", name}, {"root", {{"name", name}, {"children", children}}}};
 }
@@ -114,6 +136,7 @@
     t.LoadAssets(kAssets);
     t.AddTemplate(Level("Level", true));
     t.AddTemplate(Level("LevelWithoutFinish", false));
+    t.AddTemplate(Level("LevelWithSpares", true, true));
     // The first object in the scene's list is the player, so the order in kScene matters here.
     player = t.LoadScene(kScene).at(0);
     body = player->Find("Body");
@@ -138,7 +161,7 @@
     t.Asset<engine::Signal>(signal).Raise();
 }
 
-// The name must be one of the two templates added in the constructor, as the lookup result is used
+// The name must be one of the templates added in the constructor, as the lookup result is used
 // unchecked. On the first call there is no old level to destroy.
 void MovementScene::LoadLevel(const std::string& level) {
     if (level_) t.world.Destroy(*level_);
@@ -181,4 +204,15 @@
     Step();
 }
 
+// Tests that load the level with spares rely on this order.
+TEST(MovementSceneTest, SparesComeAfterTheRealTrackAndFinish) {
+    MovementScene s;
+    s.LoadLevel("LevelWithSpares");
+    const engine::World& world = s.t.world;
+    EXPECT_EQ(world.FindAllWithTag("Track").size(), 2u);
+    EXPECT_EQ(world.FindAllWithTag("EndTrackCenter").size(), 2u);
+    EXPECT_EQ(world.FindWithTag("Track")->name, "Track");
+    ExpectNear(world.FindWithTag("EndTrackCenter")->transform.Position(), kFinishCenter);
+}
+
 }  // namespace movement_test
